font_atlas always packs the same built-in characters: ASCII, Latin-1, a few typographic marks and U+FFFD. Text in Cyrillic, Greek or even Latin Extended-A therefore comes out as replacement glyphs, although the font may well have the letters. Please let the command line ask for more characters with a repeatable `--range FIRST-LAST` option, in hexadecimal code points. Malformed ranges, and ranges of which the font has no character at all, should stop the build with a clear message. When the atlas overflows, the advice should mention ranges too. Runs without the option must write the same files as now.

The tool takes a font, an output prefix and pixel sizes, and nothing else. The characters come from `code_points()`, which takes no arguments, and the header comment describes them as printable ASCII, the Latin-1 supplement, a few typographic marks and U+FFFD. Both the glyph loop and the kerning loops iterate over that one list, so a character outside it gets neither metrics nor a place in the atlas, whatever the font contains.

The gap is easy to miss, because nothing fails. The header comment says that U+FFFD is the glyph drawn for what the atlas lacks, so a Russian or Polish string renders as a row of replacement marks with some ordinary letters in between. The build has no reason to complain, since nobody can tell it which characters are wanted. The missing piece is therefore an input to the tool.

Extending the built-in list would be the smallest change, but it is the wrong one. Every atlas would grow, including those for programs that only need English, and the generated bytes would change for everybody. The packing loop also has an upper limit on the atlas height, so a longer fixed list could push a run with many sizes past it. The choice belongs to whoever runs the tool.

I prefer ranges to a text file of wanted characters. Scripts occupy contiguous blocks, the Unicode charts name those blocks in hexadecimal, and a range fits on the same command line as the sizes. The option is `--range` followed by `FIRST-LAST`, and it may be repeated. It can stand anywhere after the output prefix, before, between or after the sizes, because the same loop over `argv` handles both.

Take `font_atlas FONT.ttf out 16 --range 0400-045F`. At present the loop hands `--range` to `strtol`, which converts nothing, so `end == argv[i]` holds and the argument is refused as a size. With the option, the next argument is read as a range from 1024 to 1119, which is 96 code points. Those that the font has join the list, and 16 remains the only size. Since `--range` is not a valid size today, no working command line changes its meaning.

Parsing should be strict. `strtol` on its own accepts leading spaces, a sign and a `0x` prefix, which invites confusion when the separator is itself a minus sign. I check that each half consists of one to six hexadecimal digits before converting it, which also rules out overflow. A half that fails this check becomes -1. The comparison in `parse_range` then rejects it, because the first code point must be at least 0x20 and must not exceed the last.

That single comparison covers the other bad forms as well. `0400` has no dash, so both ends stay at -1 and the range is refused. `045F-0400` is refused because its first code point is higher than its last, and `0400-110000` because it goes past 10FFFF. One message can state the whole rule, and it quotes the argument as it was given. A `--range` at the very end of the command line has no value to quote, so it needs its own message.

The existing `argc < 4` test no longer proves that a size was given. `font_atlas FONT.ttf out --range 0400-045F` has enough arguments but no size, and it would go on with an empty `sizes` vector. I therefore check for an empty vector after the loop and print the usage line there too. The usage text is used in two places, so it becomes one string, which also documents the new option.

A font rarely covers a whole block, so a gap within a range should not be an error. Missing characters are skipped, as the glyph loop already does when `stbtt_FindGlyphIndex` returns 0. A range without a single character in the font is different: it is almost certainly a typing mistake or the wrong font file, and the result would be exactly the silent replacement marks described above. That case should stop the run and name both the font and the range.

Ranges may overlap the built-in characters or one another. `--range 00C0-017F` is a natural way to ask for accented Latin, and its first 64 code points, C0 to FF, are already in the Latin-1 supplement. Without care those characters would be packed twice and written twice under the same Lua key. I sort the combined list and remove duplicates, so the overlap is harmless. It also makes the output independent of the order in which the ranges are given.

Sorting matters for the Lua file too, since its comment promises code point order. For a run without ranges, the sort must change nothing if the output is to stay the same. The built-in list is probably written in ascending order without duplicates already, but that still has to be checked against `code_points()`. The generated table gets no new field, so code that loads it should simply find more entries under `glyphs` and `kerning`.

The kerning loops deserve attention because they are quadratic. At present they look up the second glyph index inside the inner loop, for every pair and again for every size, including characters that the font lacks. That is tolerable for a short fixed list, but wasteful once the list can grow by whole blocks. I resolve the indices once into a list of the characters that the font has, and both the glyph loop and the kerning loops use it. The skipping of index 0 then happens in one place, and the pairs come out in the same order.

More characters make the height limit easier to hit. The failure text now advises fewer or smaller sizes, which is incomplete advice for someone who has just added a large block. It should mention fewer ranges as well. I leave the limits themselves alone, because the atlas dimensions may matter to whatever loads the texture. The header comment also says that the same font and sizes give the same bytes, and that statement has to include the ranges.

A test should first pin down that a run without `--range` produces the same PNG and Lua bytes as before. With a font that has Cyrillic, `--range 0400-045F` should add an entry for 1040 under each size, while `--range 00C0-017F` should write the key 233 only once per size's glyph table. Swapping two ranges should give identical files. The refusals are worth covering as well: a missing value, a missing size, a reversed range, a `0x` prefix and a block that the font lacks entirely.

@@ -1,13 +1,16 @@
 // font_atlas: rasterises a TrueType font at a few pixel sizes into one grey PNG atlas, and writes
 // the glyphs' metrics as a Lua table beside it, for minkit.text. Run at build time:
 //
-//   font_atlas FONT.ttf OUTPUT_PREFIX SIZE...
+//   font_atlas FONT.ttf OUTPUT_PREFIX SIZE... [--range FIRST-LAST]...
 //
 // writes OUTPUT_PREFIX.png (one channel: coverage) and OUTPUT_PREFIX.lua. The glyphs are
 // printable ASCII, the Latin-1 supplement, a few typographic marks and U+FFFD, the glyph drawn
-// for what the atlas lacks. Sizes are em sizes in pixels; advances and offsets are whole pixels,
-// so that text drawn at whole-pixel positions keeps every glyph on the pixel grid. The same
-// font and sizes always give the same bytes (the packing and the Lua file's order are fixed).
+// for what the atlas lacks. Each --range adds the characters from FIRST to LAST, hexadecimal
+// code points as in the Unicode charts (--range 0400-045F for Cyrillic); those that the font
+// lacks are left out, but a range of which it has none is an error.
+// Sizes are em sizes in pixels; advances and offsets are whole pixels, so that text drawn at
+// whole-pixel positions keeps every glyph on the pixel grid. The same font, sizes and ranges
+// always give the same bytes (the packing and the Lua file's order are fixed).
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_RECT_PACK_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -64,6 +67,39 @@
     std::exit(1);
 }
 
+constexpr int min_code_point = 0x20, max_code_point = 0x10FFFF;  // what a --range may name
+
+// The characters a --range asks for, both ends included.
+struct CodeRange {
+    std::string text;  // as given, for messages
+    int first, last;
+};
+
+// A character the font has.
+struct Character {
+    int code_point, index;
+};
+
+// Returns the code point written as one to six hexadecimal digits, or -1 if text is anything else.
+int parse_code_point(const std::string &text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return -1;
+    return int(std::strtol(text.c_str(), nullptr, 16));
+}
+
+CodeRange parse_range(const std::string &text) {
+    CodeRange range{text, -1, -1};
+    size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        range.first = parse_code_point(text.substr(0, dash));
+        range.last = parse_code_point(text.substr(dash + 1));
+    }
+    if (range.first < min_code_point || range.last > max_code_point || range.first > range.last)
+        fail("bad range '" + text + "': FIRST-LAST, hexadecimal code points from 20 to 10FFFF, the lower first");
+    return range;
+}
+
 std::string base_name(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -90,11 +126,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) fail("usage: font_atlas FONT.ttf OUTPUT_PREFIX SIZE...");
+    const std::string usage = "usage: font_atlas FONT.ttf OUTPUT_PREFIX SIZE... [--range FIRST-LAST]...";
+    if (argc < 4) fail(usage);
     std::string font_path = argv[1], prefix = argv[2];
 
     std::vector<int> sizes;
+    std::vector<CodeRange> ranges;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--range") == 0) {
+            if (++i == argc) fail("--range needs FIRST-LAST, two hexadecimal code points");
+            ranges.push_back(parse_range(argv[i]));
+            continue;
+        }
         char *end = nullptr;
         errno = 0;
         long size = std::strtol(argv[i], &end, 10);
@@ -105,6 +148,7 @@
             fail("size " + std::to_string(size) + " given twice");
         sizes.push_back(int(size));
     }
+    if (sizes.empty()) fail(usage);
     std::sort(sizes.begin(), sizes.end());
 
     std::ifstream in(font_path, std::ios::binary);
@@ -120,6 +164,24 @@
     std::vector<int> points = code_points();
     if (!stbtt_FindGlyphIndex(&font, replacement) || !stbtt_FindGlyphIndex(&font, 'A'))
         fail("the font '" + font_path + "' has no replacement glyph (U+FFFD) or no Latin letters");
+    for (const CodeRange &range : ranges) {
+        size_t before = points.size();
+        for (int c = range.first; c <= range.last; ++c)
+            if (stbtt_FindGlyphIndex(&font, c)) points.push_back(c);
+        if (points.size() == before)
+            fail("the font '" + font_path + "' has no character of the range " + range.text);
+    }
+    // Ranges may overlap each other and the built-in characters: each is kept once, in code
+    // point order, however the ranges were given.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+
+    std::vector<Character> characters;
+    for (int point : points) {
+        int index = stbtt_FindGlyphIndex(&font, point);
+        if (index == 0) continue;  // drawn as the replacement glyph
+        characters.push_back({point, index});
+    }
 
     int font_ascent, font_descent, font_line_gap;
     stbtt_GetFontVMetrics(&font, &font_ascent, &font_descent, &font_line_gap);
@@ -137,10 +199,9 @@
         // into the next.
         m.line_height = m.ascent + m.descent + int(std::lround(font_line_gap * scale));
         metrics.push_back(m);
-        for (int point : points) {
-            int index = stbtt_FindGlyphIndex(&font, point);
-            if (index == 0) continue;  // drawn as the replacement glyph
-            Glyph g{size, point, index, 0, 0, 0, 0, 0};
+        for (const Character &character : characters) {
+            int index = character.index;
+            Glyph g{size, character.code_point, index, 0, 0, 0, 0, 0};
             int advance, bearing, x0, y0, x1, y1;
             stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
             g.advance = int(std::lround(advance * scale));
@@ -155,14 +216,10 @@
         }
         // The pairs whose kerning is at least half a pixel at this size.
         std::vector<Kerning> pairs;
-        for (int first : points) {
-            int a = stbtt_FindGlyphIndex(&font, first);
-            if (a == 0) continue;
-            for (int second : points) {
-                int b = stbtt_FindGlyphIndex(&font, second);
-                if (b == 0) continue;
-                int pixels = int(std::lround(stbtt_GetGlyphKernAdvance(&font, a, b) * scale));
-                if (pixels != 0) pairs.push_back({first, second, pixels});
+        for (const Character &first : characters) {
+            for (const Character &second : characters) {
+                int pixels = int(std::lround(stbtt_GetGlyphKernAdvance(&font, first.index, second.index) * scale));
+                if (pixels != 0) pairs.push_back({first.code_point, second.code_point, pixels});
             }
         }
         kernings.push_back(pairs);
@@ -181,7 +238,8 @@
     }
     int atlas_height = 64;
     for (;; atlas_height *= 2) {
-        if (atlas_height > max_atlas_height) fail("the glyphs don't fit an atlas of 1024 x 4096: fewer or smaller sizes");
+        if (atlas_height > max_atlas_height)
+            fail("the glyphs don't fit an atlas of 1024 x 4096: fewer or smaller sizes, or fewer or shorter ranges");
         std::vector<stbrp_node> nodes(atlas_width);
         stbrp_context context;
         stbrp_init_target(&context, atlas_width, atlas_height, nodes.data(), int(nodes.size()));
